CExposureSeries::Resize promises that a crop which runs out of memory leaves things as they were, but it keeps that promise only in part. When the rectangle reaches outside the image, a result image that cannot be allocated goes unnoticed: the old one is gone, the exposures are already cut and the call returns 0. When a crop inside the image is refused, the engine's preview scaling stays set for the smaller size. In both cases a missing result image should give -1, with the series and the preview scaling as before. Successful crops must behave as today.

Resize has two branches, chosen by the inside flag. The branch for a rectangle inside the image allocates its blocks first, and only then releases the scratch memory, crops the exposures and swaps the new blocks in. The other branch crops first, then frees m_pImage and m_pPreviewImage and assigns whatever AllocRGB48 returns. AllocRGB48 is declared to return null on failure and never to throw, so in that branch a failure becomes a null pointer that nobody looks at.

Take a series of 6000 x 4000 with a result image and call Resize(-10, 0, 5990, 4000, true). The left edge is negative, so inside is false, while W is 6000 and H is 4000. The new result image needs 6000 * 4000 * 3 samples of two bytes, which is 144,000,000 bytes. If that block cannot be had, the present code has already cut every exposure and freed the old image. It ends with m_pImage null, a width of 6000, and a return value of 0.

That 0 matters because both callers rely on it. The crop command of the main window treats any result other than 0 as a failure, and the alignment step continues only when Resize returns 0. Either of them would go on with a series that has lost its image. With the new lines the same call returns -1 before CropExposures runs, so the exposures, m_pImage and the sizes are still the old ones.

The second weakness is in the branch that is meant to be safe. It calls PreviewSizeFor for the cropped size before it allocates anything, because it needs the preview dimensions. PreviewSizeFor does more than compute: its declaration says that it also sets the engine's preview scaling. When an allocation then fails, the message says the series is unchanged, which is true of the series but not of that engine setting.

For example, a crop of the same series to 100, 100, 3100, 2100 gives W = 3000 and H = 2000. If its first allocation fails, the present code returns -1 but leaves the scaling that belongs to 3000 x 2000, while the series is still 6000 x 4000. Filter records are filled from that setting, so later previews would probably use radii scaled for the wrong size. With the new lines the value read before PreviewSizeFor is written back before the return.

I restore the saved value instead of calling PreviewSizeFor again with the old size. A second call would use the current megapixel limit, which need not be the one in force when the scaling was last set, so it could leave a third value. Saving and writing back gives exactly what was there, provided the setter takes a value from its own getter unchanged. That is probably so, but the setting is grouped with those that have a setter rule, so a test should confirm it.

The main step is to make both branches share one preparation. Resize computes the preview size once, allocates into an SResizeBuffers record, and returns -1 if something is missing. Only after that does it split into the two branches. I considered adding null checks to the end of the outside branch, but by then the exposures are cut and the old image is freed, so a check there could report the loss without preventing it.

The two branches still differ in one respect. Only a crop inside the image gets larger preview blocks for its exposures in advance, and only for an exposure whose old preview holds fewer pixels than the new one. Outside the image the exposures probably allocate their own blocks within their jobs, since that branch has never handed them any. I leave that as it is: the guarantee I add there concerns the series' own result images, which are the buffers Resize itself frees and replaces.

The record currently holds raw pointers and a FreeAll that has to be called by hand. With two branches using it, I prefer to let std::unique_ptr own the blocks, so that any path that does not hand a block on releases it. The existing code already frees these blocks with delete[], so the array form of unique_ptr matches them. Handing a block over becomes a release() at the point of assignment, which also makes the transfer of ownership explicit.

Take keeps its counting, because ResizeAllocationFailure makes the allocation with a given number fail. For a crop inside the image the order stays the same: three blocks for each exposure that needs them, then the result image, then the preview image. A test that walks through the numbers for such a crop therefore still hits the same allocations. The outside branch has not gone through Take until now, so the seam has no effect on it today; from now on it can make that branch fail as well.

A rectangle with no pixels needs care. Today a width or height below 1 takes the outside branch and returns 0 whatever AllocRGB48 gives, and I do not want to turn that into an error here. AllocateResultImages therefore tries both images before it reports, and Resize ignores a missing image when W or H is below 1. An empty series has no result images to replace, so Resize(0, 0, 640, 480, false) on it allocates nothing at this stage and still returns 0.

The outside branch keeps its call to ReallocateDisplayWorkBuffer with the new size. Replacing it by EnsureDisplayWorkBuffer would be tempting for symmetry, but that function only grows the buffer, so the buffer could end up larger than it does today. The preview dimensions now come from the shared computation instead of a second PreviewSizeFor call after the crop. Both calls receive the same width, height and limit, so the stored preview size should be the same for a rectangle that has pixels.

There is a cost. Outside the image, the old and the new result image now exist side by side while the exposures are cropped, whereas today the old one is freed just before the new one is allocated. A crop that barely fits in memory today may therefore be refused. I accept that, because the crop inside the image already works this way, and a refusal with the work intact is better than a success with the image missing.

Tests should set the failure seam to 1 and then 2 for a series that has both result images and a rectangle reaching past an edge, and expect -1 with the same image pointers, sizes and exposure dimensions as before. A second case should read the preview scaling, force a failure inside the image, and expect the same value afterwards. With the seam at 0, both kinds of rectangle should return 0 and leave images and sizes that match the rectangle.

@@ -1,7 +1,10 @@
 // Geometry of the whole series: crop and the four lossless transforms, one worker job per
 // exposure. The series' result images are not transformed; the caller merges again.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "alignment_thread.h"
@@ -19,40 +22,48 @@
 
 namespace {
 
-// The buffers a crop inside the image needs beyond the blocks it keeps: an exposure's preview
-// blocks when the new preview is larger than the old one, and the series' result images.
+// The buffers a crop allocates before anything changes: the series' result images and, for a
+// crop inside the image, an exposure's preview blocks when the new preview is larger than the
+// old one. A block that the crop does not hand on is freed with this record.
 struct SResizeBuffers {
     struct Preview {
         CExposure* exposure;
-        u16* image;
-        u16* weight;
-        i16* map;
+        std::unique_ptr<u16[]> image;
+        std::unique_ptr<u16[]> weight;
+        std::unique_ptr<i16[]> map;
     };
     std::vector<Preview> previews;
-    u16* image = nullptr;
-    u16* previewImage = nullptr;
+    std::unique_ptr<u16[]> image;
+    std::unique_ptr<u16[]> previewImage;
     int count = 0;
 
     template <typename T>
-    T* Take(T* block) {
+    std::unique_ptr<T[]> Take(T* block) {
+        std::unique_ptr<T[]> owned(block);
         ++count;
         const int failAt = CExposureSeries::ResizeAllocationFailure();
-        if (failAt > 0 && count == failAt) {
-            delete[] block;
-            return nullptr;
+        if (failAt > 0 && count == failAt) owned.reset();
+        return owned;
+    }
+    // New preview blocks for the exposures whose old ones are too small; false when one is missing.
+    bool AllocatePreviews(const QVector<CExposure*>& exposures, int width, int height) {
+        const size_t pixels = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+        for (CExposure* e : exposures) {
+            const size_t old = size_t(std::max(0, e->m_iPreviewWidth)) * size_t(std::max(0, e->m_iPreviewHeight));
+            if (pixels <= old) continue;
+            Preview p{e, Take(AllocRGB48(width, height)), Take(AllocMono16(width, height)),
+                      Take(AllocSignedMono16(width, height))};
+            if (!p.image || !p.weight || !p.map) return false;
+            previews.push_back(std::move(p));
         }
-        return block;
+        return true;
     }
-    void FreeAll() {
-        for (Preview& p : previews) {
-            delete[] p.image;
-            delete[] p.weight;
-            delete[] p.map;
-        }
-        previews.clear();
-        delete[] image;
-        delete[] previewImage;
-        image = previewImage = nullptr;
+    // New blocks for the result images the series has; false when one is missing.
+    bool AllocateResultImages(const CExposureSeries& series, int width, int height, int previewWidth,
+                              int previewHeight) {
+        if (series.m_pImage) image = Take(AllocRGB48(width, height));
+        if (series.m_pPreviewImage) previewImage = Take(AllocRGB48(previewWidth, previewHeight));
+        return (image || !series.m_pImage) && (previewImage || !series.m_pPreviewImage);
     }
 };
 
@@ -75,30 +86,21 @@
         pool.RunAll();
     };
     const bool inside = x0 >= 0 && y0 >= 0 && W >= 1 && H >= 1 && x1 <= m_iWidth && y1 <= m_iHeight;
+    // The series' new blocks, before anything changes. Outside the image the exposures see to
+    // their own previews; a rectangle without pixels has no result image that could be missing.
+    const float scaling = MP_UI_GetPreviewScalingFactor();
     int previewW = 0, previewH = 0;
+    PreviewSizeFor(W, H, MP_UI_GetPreviewSize(), &previewW, &previewH);
+    SResizeBuffers fresh;
+    bool ok = !inside || fresh.AllocatePreviews(m_vecExposures, previewW, previewH);
+    if (ok) ok = fresh.AllocateResultImages(*this, W, H, previewW, previewH) || W < 1 || H < 1;
+    if (!ok) {
+        // PreviewSizeFor has set the engine's preview scaling for the new size; the old one stays.
+        MP_UI_SetPreviewScalingFactor(scaling);
+        std::cout << "CExposureSeries::Resize: not enough memory, the series is unchanged" << std::endl;
+        return -1;
+    }
     if (inside) {
-        // Everything the crop allocates, before anything changes.
-        PreviewSizeFor(W, H, MP_UI_GetPreviewSize(), &previewW, &previewH);
-        SResizeBuffers fresh;
-        bool ok = true;
-        const size_t previewPixels = size_t(std::max(previewW, 0)) * size_t(std::max(previewH, 0));
-        for (CExposure* e : m_vecExposures) {
-            if (!ok) break;
-            const size_t old = size_t(std::max(0, e->m_iPreviewWidth)) * size_t(std::max(0, e->m_iPreviewHeight));
-            if (previewPixels <= old) continue;
-            SResizeBuffers::Preview p{e, fresh.Take(AllocRGB48(previewW, previewH)),
-                                      fresh.Take(AllocMono16(previewW, previewH)),
-                                      fresh.Take(AllocSignedMono16(previewW, previewH))};
-            fresh.previews.push_back(p);
-            ok = p.image && p.weight && p.map;
-        }
-        if (ok && m_pImage) ok = (fresh.image = fresh.Take(AllocRGB48(W, H))) != nullptr;
-        if (ok && m_pPreviewImage) ok = (fresh.previewImage = fresh.Take(AllocRGB48(previewW, previewH))) != nullptr;
-        if (!ok) {
-            fresh.FreeAll();
-            std::cout << "CExposureSeries::Resize: not enough memory, the series is unchanged" << std::endl;
-            return -1;
-        }
         // From here on nothing allocates: the larger preview blocks take the place of the old
         // ones, so that each exposure's crop works in its own blocks.
         for (SResizeBuffers::Preview& p : fresh.previews) {
@@ -106,9 +108,9 @@
             delete[] e->m_pPreviewImage;
             delete[] e->m_pPreviewWeightMap;
             delete[] e->m_pPreviewMWMap;
-            e->m_pPreviewImage = p.image;
-            e->m_pPreviewWeightMap = p.weight;
-            e->m_pPreviewMWMap = p.map;
+            e->m_pPreviewImage = p.image.release();
+            e->m_pPreviewWeightMap = p.weight.release();
+            e->m_pPreviewMWMap = p.map.release();
             e->m_iPreviewWidth = previewW;
             e->m_iPreviewHeight = previewH;
         }
@@ -119,13 +121,13 @@
         m_iHeight = H;
         if (m_pImage) {
             FreeBuffer(m_pImage);
-            m_pImage = fresh.image;
+            m_pImage = fresh.image.release();
         }
         m_iPreviewWidth = previewW;
         m_iPreviewHeight = previewH;
         if (m_pPreviewImage) {
             FreeBuffer(m_pPreviewImage);
-            m_pPreviewImage = fresh.previewImage;
+            m_pPreviewImage = fresh.previewImage.release();
         }
         // The display work buffer only needs to be as large as the image, which got smaller.
         EnsureDisplayWorkBuffer(size_t(W) * size_t(H));
@@ -139,13 +141,14 @@
     m_iHeight = y1 - y0;
     if (m_pImage) {
         FreeBuffer(m_pImage);
-        m_pImage = AllocRGB48(m_iWidth, m_iHeight);
+        m_pImage = fresh.image.release();
     }
     ReallocateDisplayWorkBuffer(size_t(std::max(0, m_iWidth)) * size_t(std::max(0, m_iHeight)));
-    PreviewSizeFor(m_iWidth, m_iHeight, MP_UI_GetPreviewSize(), &m_iPreviewWidth, &m_iPreviewHeight);
+    m_iPreviewWidth = previewW;
+    m_iPreviewHeight = previewH;
     if (m_pPreviewImage) {
         FreeBuffer(m_pPreviewImage);
-        m_pPreviewImage = AllocRGB48(m_iPreviewWidth, m_iPreviewHeight);
+        m_pPreviewImage = fresh.previewImage.release();
     }
     if (MP_UI_GetDebugOutput()) std::cout << "CExposureSeries::Resize: " << MP_TimerElapsedMs(start) << " ms" << std::endl;
     return 0;
